When several questions are asked ahead on one print server connection, only the oldest one is of use. Asking for a later one first throws away its pending answer, and the server has to answer the same question again. An answer already on its way should be used whichever pending question it belongs to, so that asking ahead saves the wait it is meant to save.

`wasAskedAhead()` compares the question only with `m_ahead.front()`. If a different question is at the front, it returns false, and `ask()` calls `begin()`, which, as the comment there says, drops every pending question. This happens even when the wanted question is second in `m_ahead` and its answer is already coming. The printer list asks ahead for a `Find` on a destination, so two destinations chosen in quick succession can probably lead to this state.

Suppose `m_ahead` holds `Find` for A and then `Find` for B, and the caller asks `Find` for B. At present B differs from the front entry A, so the result is false. `begin()` gives up both pending answers and sends B a second time, and the caller waits for that third answer. With the new lines B is found at index 1, so `older` is 1. One message is heard and discarded for A, both entries leave the queue, and the function returns true. The `hear(true)` in `ask()` then receives the answer to the B that was sent first. If the caller asks for A instead, `older` is 0, nothing is discarded, and B stays pending, exactly as now.

Answers carry nothing that says which question they belong to; they are matched by order alone. I therefore can't simply remove the entry from the middle of `m_ahead`: the next message heard would be A's answer, and it would be taken for B's. The older answers have to be heard first. I discard their failures too, because nobody asked for those results any more, and a connection that has really broken should fail again at the `hear(true)` in `ask()`. Questions younger than the match can stay pending, because their answers come later. A question that is not pending at all still returns false and goes through `begin()`.

There is one side effect to deal with. `ask()` clears `m_description` before it calls `wasAskedAhead()`, which is fine while that function hears nothing. Once it hears older answers, a printer description that belongs to one of them could be stored and then look as if it came with the wanted answer. The code that reads PPDs treats a description that is present when it should not be, or missing when it should be there, as an unreadable answer, so this would turn into a false failure. I move the clearing to after the question is settled and before the wanted answer is heard. On the `begin()` path the question has only just been sent by then, so nothing that belongs to it is lost.

A test should ask two different questions ahead, ask for the second, and check both that its fields are right and that the server was asked for it only once. A second test should put a description question ahead of a plain one, ask for the plain one, and expect `description()` to be null. Asking for the oldest question and then the next one, in order, should also stay covered. The caller notices only a shorter wait and an answer that dates from when the question was first sent, which is already the case for the oldest question.

@@ -166,9 +166,17 @@
 }
 
 bool ServerTalk::wasAskedAhead(const Message &question) {
-  // Only the oldest pending question is compared; on false, ask() calls begin(), which drops all
-  // that are pending.
-  if (m_ahead.empty() || m_ahead.front() != question.bytes) return false;
+  // On false, ask() calls begin(), which drops all that are pending.
+  const auto asked = std::find(m_ahead.begin(), m_ahead.end(), question.bytes);
+  if (asked == m_ahead.end()) return false;
+  // Answers come in the order of the questions, so those to older ones are heard and thrown away
+  // first, failures included: a connection that is of no more use fails again for whoever asks.
+  // Younger questions stay pending.
+  for (auto older = asked - m_ahead.begin(); older > 0; --older) {
+    (void)hear(true);
+    m_ahead.pop_front();
+  }
+  // Now the oldest is the one that was asked; its answer is the next to be heard.
   m_ahead.pop_front();
   return true;
 }
@@ -181,8 +189,10 @@
 }
 
 Result<Fields> ServerTalk::ask(ServerTask task, const QCborMap &fields) {
+  if (!wasAskedAhead(question(task, fields))) begin(task, fields);
+  // Not before: a description may have come with an older answer that was thrown away just now, and
+  // must not pass for one that belongs to this question.
   m_description = QByteArray();
-  if (!wasAskedAhead(question(task, fields))) begin(task, fields);
   const auto heard = hear(true);
   if (!heard) return heard.failure();
   const Message &answer = *heard.value();
